The diagnosis tests give a port as `parport1` or `parport5`, but a user may also type its device node, such as `/dev/parport1`, its address with a leading `$` or in decimal, or a card's PCI slot. None of those forms is tested here, so a misread one could diagnose the wrong port, or offer access at an address that is no parallel port, unnoticed. Please cover them: the second ISA port by node, `$` address and decimal address, a device node no port has, the keyboard address in decimal, and the unbound PCI card by its slot.

The row "in lp, node not root:lp 0660" diagnoses the second port of the `qemu-two-isa` tree, and it gives that port as `parport1`. The row "name no port has" uses `parport5`. Both are plain kernel names, yet `choosePort` also documents `/dev/parportN`, a PCI slot, and a base address written as `0x278`, `$278` or `632`. A user who copies a path from a device listing or an address from an old manual types one of those, and the diagnosis has to be about the same port.

The need is in the tests, not in the program. I have no sign that any of these forms is misread today. But the fix is text that a user will run with sudo, so a misread form would send a `chgrp` and a `chmod` to the wrong node, or claim that the port is missing. That is worth pinning through the whole path from tree to diagnosis, because the value that counts is the one that `diagnose` receives after discovery and choice.

For the bound port I turn the existing row into a loop over four texts: `parport1`, `/dev/parport1`, `$378` and `888`. The expectations are the same for all four, so a loop states that directly, where four copied rows could drift apart. `QTest::addRow` puts the text into the row's name, so a failing form is identified at once. The old `parport1` case stays in the loop with its tree, facts, failing check and fix unchanged; only its tag gains the port text.

This port and these facts suit the purpose because the expected fix contains `/dev/parport1`. With `888`, which is 0x378 in decimal, the row passes only if the diagnosis reaches the second port and reports `device-access` with `sudo chgrp lp /dev/parport1 && sudo chmod 0660 /dev/parport1`. If `888` were read as hexadecimal 0x888, or fell back to the first port, the failing check or the node in the fix would differ. At present only `parport1` goes through that comparison.

The texts that lead to no port need the same care. `/dev/parport5` should end at `port-present` with `voltarix-port list`, exactly as `parport5` does. The decimal `96` is 0x60, the keyboard controller's address, and I run it as root asking for direct access, since then no missing right can stop it. The expected result is again `port-present`, with an empty usable way. A decimal address must not slip past the check for a port just because it is written differently.

The PCI slot does not fit the table as easily, because it depends on the `pci-unbound` tree. I could write the slot as a literal, but then the test would repeat a detail of the fixture. Instead a small test of its own discovers the ports of that tree and takes `pciSlot` from the first one, after checking that the list is not empty and that the port is `unbound`. The empty text means the first port found, so this is also the port that a user gets without naming any.

With that slot the first failure has to be `port-bound`, and its fix has to begin with the command that writes `1415 c118`, the card's vendor and device ids. The port must not be usable either, since the facts are those of `lpMember()`, who has no direct access. Together these show that the slot led to the card itself and not to a port that was named but not found, which would probably stop at `port-present`.

I leave out full details and verdicts for the alternative forms. Whether a message repeats the user's own spelling or the kernel's name is a matter of wording, which I would have to check separately, and these tests should not settle it by accident. A text that is neither a name nor an address makes `choosePort` throw before any diagnosis exists, so it belongs with the tests of the choice.

@@ -142,6 +142,7 @@
     void fixLeadsToAWorkingPort_data();
     void fixLeadsToAWorkingPort();
     void fixNamesTheFacesSetting();
+    void pciSlotNamesTheCard();
 };
 
 // The failing check and the usable way are independent columns: a check may fail for one way while
@@ -179,12 +180,15 @@
                                                << "device-access"
                                                << "newgrp lp"
                                                << "";
-    QTest::newRow("in lp, node not root:lp 0660")
-        << "qemu-two-isa"
-        << "parport1" << lpButNodeMode << ""
-        << "device-access"
-        << "sudo chgrp lp /dev/parport1 && sudo chmod 0660 /dev/parport1"
-        << "";
+    // One port in several of the forms a user may type: its name, its device node, and its address
+    // 0x378 with a $ and in decimal. The fix names the node, so a text taken for another port
+    // fails its row.
+    for (const char* const text : {"parport1", "/dev/parport1", "$378", "888"})
+        QTest::addRow("in lp, node not root:lp 0660: %s", text)
+            << "qemu-two-isa" << text << lpButNodeMode << ""
+            << "device-access"
+            << "sudo chgrp lp /dev/parport1 && sudo chmod 0660 /dev/parport1"
+            << "";
     // The capability check fails, yet the verdict is usable: the failure concerns direct access
     // only, and ppdev works.
     QTest::newRow("lp member: ppdev, no capability for direct")
@@ -287,6 +291,18 @@
                                                  << "port-bound"
                                                  << "--via direct"
                                                  << "direct";
+    // 96 is 0x60, the keyboard's address again: written in decimal it must be turned away just the
+    // same, even for root.
+    QTest::newRow("keyboard address in decimal") << "qemu-two-isa"
+                                                 << "96" << root() << "direct"
+                                                 << "port-present"
+                                                 << "voltarix-port list"
+                                                 << "";
+    QTest::newRow("device node no port has") << "qemu-two-isa"
+                                             << "/dev/parport5" << root() << ""
+                                             << "port-present"
+                                             << "voltarix-port list"
+                                             << "";
     QTest::newRow("name no port has") << "qemu-two-isa"
                                       << "parport5" << root() << ""
                                       << "port-present"
@@ -600,5 +616,22 @@
              blocked.verdict.c_str());
 }
 
+// A card no driver has bound has no parport name, so its PCI slot is what a user can type. The
+// slot is taken from the tree, which keeps the fixture the only place that states it.
+void DoctorTest::pciSlotNamesTheCard()
+{
+    const auto ports = port::discoverPorts(port::SystemFiles(fixture("pci-unbound").toStdString()));
+    QVERIFY(!ports.empty());
+    QVERIFY(ports.front().unbound);
+    const port::Diagnosis diagnosis =
+        diagnosed("pci-unbound", QString::fromStdString(ports.front().pciSlot), lpMember());
+    const port::Check* failure = firstFailure(diagnosis);
+    QVERIFY2(failure, qPrintable(everything(diagnosis)));
+    QCOMPARE(QString::fromStdString(failure->check), QStringLiteral("port-bound"));
+    // The card's own ids show that the slot led to the card.
+    QVERIFY2(QString::fromStdString(failure->fix).startsWith("echo 1415 c118 "), failure->fix.c_str());
+    QVERIFY(!diagnosis.usable);
+}
+
 QTEST_GUILESS_MAIN(DoctorTest)
 #include "tst_doctor.moc"
